The printer gamut test judges 400 sampled colours, but when the 'gamt' tag or lcms2's gamut check falls below 380 agreements, all it gives is one total. That does not tell whether colours inside the gamut were called outside or the reverse, nor which colours were wrong or how far from the boundary they lie.

Please have the printed line of both checks split the agreements into inside and outside, and have a failure name the wrongly judged colours that lie farthest from the boundary. The sampling and the limit of 380 should stay as they are.

The test takes 200 colours well inside the engine's boundary and 200 well outside, and asks two judges about them: the 'gamt' tag evaluated as a table, and lcms2's proofing transform with its alarm colour. Each judge's answers end up in a single int, `tagAgrees` or `lcmsAgrees`, which goes up by one when the answer matches `outside[i]`. That int is printed and compared with 380, and nothing else about the answers survives the loop.

The limit itself is reasonable, because a table sampled on a grid is allowed a few wrong answers. The trouble starts when the limit is missed. Suppose 25 answers are wrong: the test prints 375 of 400, and `EXPECT_GE` repeats 375 against 380. Those 25 could all be printable colours that the tag calls unprintable, or all be the reverse, or be an even mixture. These are different faults in the profile builder, and the present output is identical for the three of them.

The position of a wrong colour matters just as much. A colour a little way from the boundary that comes out wrong points to a table that is slightly too coarse or a surface that is slightly off. A colour a long way from it that comes out wrong points to a mistaken encoding or a swapped axis. To tell these apart today, somebody has to add printing to the loop and run the test again. The chroma of the boundary is already known when a colour is sampled, but it is dropped as soon as the colour is stored.

So the first step is to keep that chroma. At the moment `colours` and `outside` are two parallel vectors joined only by their index. A third one for the boundary would work, but then three containers would have to stay in step, and whatever prints a wrong colour would need all of them plus an index. I prefer one small record, `GamutSample`, with the Lab value, the boundary's chroma and the side. `colours` becomes a vector of it, and the separate `outside` vector is no longer needed.

The second step is to count by side. `GamutAnswers` has two totals and two counts of right answers, indexed by the side with 0 for inside and 1 for outside, and it keeps a copy of each sample that was judged wrongly. Both judges do the same bookkeeping, so one type serves the tag and lcms2, and their two output lines cannot drift apart in form. The loops still work out `v > 0` and `alarmed` exactly as they do now, and pass the result to `Add`.

Take an inside colour with Lab 60, 30, 40 where the boundary's chroma is 65, and let the tag give 0.2 for it. Under the present lines `(v > 0) == outside[i]` is false, `tagAgrees` stays where it was, and the colour is forgotten. With the new lines `total[0]` goes up, `right[0]` does not, and the sample is kept. If the check then fails and this colour is among those listed, its line reads "inside read as outside: Lab 60.0 30.0 40.0, chroma 50.0, boundary 65.0", which is enough to look the colour up in the table.

For the 25 wrong answers above, the printed line ends in "375 of 400 (175 of 200 inside, 200 of 200 outside)" if all of them are inside colours. With 13 inside and 12 outside it ends in "375 of 400 (187 of 200 inside, 188 of 200 outside)". The two faults now look different at first glance. I print this split on passing runs too, because a side that slowly gets worse while the total still passes is worth noticing early.

The list of wrong colours belongs only in the failure message. Some wrong answers are within the allowance, so printing them on every run would be noise. GoogleTest evaluates the streamed message only when the expectation fails, so the sorting and formatting cost nothing on a passing run. The message repeats the split as well, so it can be understood on its own even where a report keeps failures apart from standard output.

The order of that list needs some thought. In sampling order the first entries would be arbitrary, so I sort by the distance between the colour's own chroma and the boundary's chroma, largest first. I take the absolute value, because inside colours have less chroma than the boundary and outside colours have more, and the two should be ranked together. The list stops at ten lines, and its heading says so. A badly broken tag could get 200 colours wrong, and the counts already convey that, while ten examples are plenty to start from.

I considered adding a separate expectation for each side, with a limit of 180 of 200. However, a total of at least 380 leaves at most 20 wrong answers, so neither side can be below 180 when the total passes. Such a check could never fail on its own. A tighter limit per side would be a real new demand, but I have no basis in the code for choosing the number. The existing expectations therefore stay at 380 and only gain a message.

Sampling must not move either. The generator, its seed and the order in which it is drawn from are untouched, since only the type of what is stored changes, and the loop's `colours.size()` still counts samples as before. The wrong samples are kept by value, so the report does not depend on the lifetime of `colours`. The case that skips lcms2 still returns right after the tag's expectation, so it gets the tag's split and message and simply has no second line.

The code needs `<algorithm>` for the sort, `<iomanip>` and `<sstream>` for numbers with one decimal, and `<string>` and `<vector>` for the new types, so I include them directly. What the test pins down remains the same: both judges must match the boundary on at least 380 colours. When one of them no longer does, the output now says on which side, for which colours and by what margin.

@@ -6,9 +6,14 @@
 #include "tests/engine/PrinterBuildFixture.h"
 #include "tests/support/TestPaths.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace printertest;
 
@@ -88,6 +93,58 @@
     }
     return b;
 }
+
+// A sampled colour, the boundary's chroma at its lightness and hue, and the
+// side of the boundary it lies on.
+struct GamutSample
+{
+    cmsCIELab lab;
+    double boundary;
+    bool outside;
+
+    double Chroma() const { return std::hypot(lab.a, lab.b); }
+    double Distance() const { return std::fabs(Chroma() - boundary); }
+};
+
+// The answers of one gamut check, counted for each side (0 inside, 1 outside);
+// the colours it judged wrongly are kept for the failure message.
+struct GamutAnswers
+{
+    int total[2] = {0, 0};
+    int right[2] = {0, 0};
+    std::vector<GamutSample> wrong;
+
+    void Add(const GamutSample& s, bool readOutside)
+    {
+        ++total[s.outside];
+        if (readOutside == s.outside)
+            ++right[s.outside];
+        else
+            wrong.push_back(s);
+    }
+    int Agrees() const { return right[0] + right[1]; }
+    std::string Summary() const
+    {
+        std::ostringstream text;
+        text << Agrees() << " of " << total[0] + total[1] << " (" << right[0] << " of " << total[0] << " inside, "
+             << right[1] << " of " << total[1] << " outside)";
+        return text.str();
+    }
+    std::string Report() const
+    {
+        std::vector<GamutSample> sorted = wrong;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const GamutSample& l, const GamutSample& r) { return l.Distance() > r.Distance(); });
+        sorted.resize(std::min<std::size_t>(sorted.size(), 10));
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1) << Summary()
+             << "\nwrong answers, farthest from the boundary first (at most 10):";
+        for (const GamutSample& s : sorted)
+            text << "\n  " << (s.outside ? "outside read as inside" : "inside read as outside") << ": Lab " << s.lab.L
+                 << ' ' << s.lab.a << ' ' << s.lab.b << ", chroma " << s.Chroma() << ", boundary " << s.boundary;
+        return text.str();
+    }
+};
 
 TEST_P(PrinterGamutTag, AgreesWithTheBoundaryAndWithLcmsGamutCheck)
 {
@@ -134,8 +191,7 @@
     ASSERT_EQ(std::size_t(kCmsGamutFloats), b.block.size());
 
     // 200 colours well inside the boundary and 200 well outside.
-    std::vector<cmsCIELab> colours;
-    std::vector<bool> outside;
+    std::vector<GamutSample> colours;
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> unit(0, 1);
     while (colours.size() < 400) {
@@ -149,23 +205,22 @@
         const cmsCIELab lab{L, chroma * std::cos(h * std::numbers::pi / 180), chroma * std::sin(h * std::numbers::pi / 180)};
         if (std::fabs(lab.a) > 127 || std::fabs(lab.b) > 127)
             continue;
-        colours.push_back(lab);
-        outside.push_back(out);
+        colours.push_back({lab, cb, out});
     }
 
     // The tag read as a table.
-    int tagAgrees = 0;
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        const cmsFloat32Number in[3] = {cmsFloat32Number(colours[i].L / 100),
-                                        cmsFloat32Number((colours[i].a + 128) / 255),
-                                        cmsFloat32Number((colours[i].b + 128) / 255)};
+    GamutAnswers tag;
+    for (const GamutSample& s : colours) {
+        const cmsFloat32Number in[3] = {cmsFloat32Number(s.lab.L / 100),
+                                        cmsFloat32Number((s.lab.a + 128) / 255),
+                                        cmsFloat32Number((s.lab.b + 128) / 255)};
         cmsFloat32Number v = 0;
         cmsPipelineEvalFloat(in, &v, gamt);
-        tagAgrees += (v > 0) == outside[i];
-    }
-
-    std::printf("%s: 'gamt' agrees with the boundary on %d of 400\n", c.name, tagAgrees);
-    EXPECT_GE(tagAgrees, 380);
+        tag.Add(s, v > 0);
+    }
+
+    std::printf("%s: 'gamt' agrees with the boundary on %s\n", c.name, tag.Summary().c_str());
+    EXPECT_GE(tag.Agrees(), 380) << tag.Report();
     if (!c.lcmsCheck)
         return;
 
@@ -180,18 +235,18 @@
                                                  cmsFLAGS_GAMUTCHECK | cmsFLAGS_NOCACHE);
     cmsCloseProfile(lab);
     ASSERT_NE(nullptr, x);
-    int lcmsAgrees = 0;
-    for (std::size_t i = 0; i < colours.size(); ++i) {
+    GamutAnswers lcms;
+    for (const GamutSample& s : colours) {
         cmsUInt16Number in[3], res[3];
-        cmsFloat2LabEncoded(in, &colours[i]);
+        cmsFloat2LabEncoded(in, &s.lab);
         cmsDoTransform(x, in, res, 1);
         const bool alarmed = res[0] == alarm[0] && res[1] == alarm[1] && res[2] == alarm[2];
-        lcmsAgrees += alarmed == outside[i];
+        lcms.Add(s, alarmed);
     }
     cmsDeleteTransform(x);
     cmsDeleteContext(ctx);
-    std::printf("%s: lcms2's gamut check agrees on %d of 400\n", c.name, lcmsAgrees);
-    EXPECT_GE(lcmsAgrees, 380);
+    std::printf("%s: lcms2's gamut check agrees on %s\n", c.name, lcms.Summary().c_str());
+    EXPECT_GE(lcms.Agrees(), 380) << lcms.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Printers, PrinterGamutTag, ::testing::ValuesIn(kTagCases),
